On Linux, a text box claims Ctrl+W to delete a word, so LetCloseKeyPass has to hand the key back to the window. It does so only for boxes that exist when it is called. A box created later or moved into the window keeps the key, as do spin boxes and rich-text boxes, and the window then cannot be closed by keyboard. Ctrl+W should reach the window from these too, and a box moved out should behave normally again. Text boxes without a tooltip should also stop swallowing tooltip requests meant for their parent.

LetCloseKeyPass makes one pass over window->findChildren<QWidget*>() and installs the window's KeyHints filter on whatever inherits QLineEdit, QPlainTextEdit or QComboBox. The comment in that loop admits the limit: only boxes that exist at the time of the call get the filter. The promise to callers is wider, because the function is meant to let Ctrl+W reach the window from every text box in it. The user editor, the setup window and the list window all call it on themselves and rely on that promise.

The first cause is therefore timing. Take a QLineEdit that is created under the window after LetCloseKeyPass(this) has returned, for instance an in-place editor that an item view opens in its viewport. Under the present lines nothing installs a filter on it. When the user presses Ctrl+W on Linux, the box accepts the ShortcutOverride event, the window's shortcut does not fire, and the key goes to the box as ordinary input.

The second cause is the list of classes. A QSpinBox inherits none of the three names, so it gets no filter even when it exists at the time of the call. Its inner QLineEdit does get one, but that does not help: the spin box has the focus, and as far as I know Qt it passes the override on by calling the inner edit's event function directly, which bypasses event filters. QTextEdit is not a QPlainTextEdit either, so a rich-text box also keeps the key.

The fix for timing is to follow the widget tree rather than photograph it. Qt sends QEvent::ChildAdded to a parent when a child arrives, and an event filter on the parent sees it. So I want a filter that sits on the window and on each widget below it, and that extends itself to any widget reported by ChildAdded, together with that widget's own descendants. A box nested in a panel that is itself added later is then reached as well.

ChildAdded has a well-known trap: for a widget created with a parent, it arrives while the QWidget constructor is still running. At that moment inherits("QLineEdit") is false, because the derived part does not exist yet. Testing the class on arrival would therefore miss exactly the boxes I am after. I install the filter on every widget regardless of class and ask IsTextBox only when a ShortcutOverride arrives, by which time the object is complete.

I considered waiting for QEvent::ChildPolished, where the child is fully built. It is sent when a widget is polished, though, so a box that was already shown elsewhere and is then moved into the window would probably not announce itself again. Another option is to react to the application's focusChanged signal, which is short but runs for focus changes in the whole program. ChildAdded covers both creation and moving with one rule, and it keeps the work inside the window concerned.

The reverse case follows from moving. If a box leaves the window, it should not go on giving up Ctrl+W on behalf of a window it no longer belongs to, so ChildRemoved takes the filter off the child and its descendants. Moving a box between two panels of the same window sends the removal first and the addition afterwards, so it ends up watched. ChildRemoved is also sent while a child is being destroyed. By then qobject_cast<QWidget*> yields null, and there is nothing left to undo.

This cannot simply be added to KeyHints. That class clicks a QAbstractButton on Return or Enter, and putting it on each widget of a window would give that behaviour to every button and check box there, although it was only meant for those passed to GiveKeys or ShowKeys. I therefore move the close key into a class of its own, CloseKeyPass, which reacts to child events and to the override and leaves all other events alone.

The split also removes a side effect on text boxes. KeyHints answers a tooltip event by calling QToolTip::showText and returning true, and today it does this for each filtered box. With a box that has no tooltip, the text is empty and the event still counts as handled, so a tooltip on the surrounding panel does not appear. Once boxes are watched by CloseKeyPass instead, Qt's default handling applies: a box with a tooltip shows it, and a box without one lets the request travel to its parent.

KeyHints::Instance finds an existing filter by dynamic_cast among the owner's children, because the class has no meta-object for findChild to use. The second filter class needs the same lookup, so I turn it into a function template, FilterOf. The owner still holds the filter as a child and deletes it. A second call to LetCloseKeyPass for the same window finds the existing CloseKeyPass, and installing a filter object that is already installed does not make it run twice.

The present condition spells out QKeyCombination(Qt::CTRL, Qt::Key_W), although CloseKey already names this key for the windows that show it in their tooltips. I compare with CloseKey[0], which is the same combination, so the filter and the windows cannot drift apart. Taking the branch out of KeyHints should not affect buttons, since a push button or tool button does not claim Ctrl+W in the first place.

With the new lines, the late QLineEdit from the first example triggers ChildAdded on its parent, and Watch installs the filter on it. Ctrl+W then arrives as a ShortcutOverride for a watched object that inherits QLineEdit, the event is ignored and the filter returns true, so the window's shortcut fires. The QSpinBox matches QAbstractSpinBox, and the override is turned back before it reaches the inner edit. Pressing Ctrl+A in either box does not equal CloseKey[0], so it passes through as before.

The cost is one filter call for each event delivered to a widget in such a window, where previously only the boxes paid it. For most events that is a switch that falls through to the default, which I consider negligible for windows of this kind. Dialogs parented to the window are followed as well, just as findChildren already reaches those that exist at the time of the call. If no shortcut matches there, the ignored override is followed by the normal key press, so the box can still act on it.

A test should call LetCloseKeyPass on a window first, then create a QLineEdit under a nested panel, send it a ShortcutOverride for Ctrl+W and check that the event comes back ignored. The same check belongs to a QSpinBox and a QTextEdit, and to a box that is reparented into the window after it was built. One further case should move a box out and check that the filter no longer intervenes, which needs a platform where the box claims the key. The existing expectation of "Verlaat dit scherm (Esc, Ctrl+W)" for the exit buttons should hold, because the tooltip text still comes from the property that ShowKeys sets.

@@ -1,14 +1,16 @@
 /*
- * Keyboard and picture-button helpers. One KeyHints filter per owner widget serves every widget
- * installed under it. It shows tooltips with the keys stored in a dynamic property, presses a
- * button on Return or Enter, and turns a text box's claim on Ctrl+W back so the window's shortcut
- * fires. GiveKeys and ShowKeys install the filter on buttons, LetCloseKeyPass on text boxes, and
+ * Keyboard and picture-button helpers. Two event filters do the keyboard work, and an owner widget
+ * has at most one of each. KeyHints shows tooltips with the keys stored in a dynamic property and
+ * presses a button on Return or Enter. CloseKeyPass follows the widgets of a window as they come and
+ * go, and turns a text box's claim on Ctrl+W back so the window's shortcut fires. GiveKeys and
+ * ShowKeys install KeyHints on buttons, LetCloseKeyPass starts CloseKeyPass for a window, and
  * AddPictureButtons and MakePictureButton build the picture-only buttons.
  */
 #include "controls.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChildEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -22,24 +24,42 @@
 // The dynamic property holding a button's keys as text, read back whenever its tooltip is shown.
 constexpr const char* KeysProperty = "gbKeys";
 
+// The classes that take typed text and may claim Ctrl+W for it. Combo and spin boxes are named beside
+// QLineEdit because they hold the focus themselves and hand the key to their inner line edit.
+constexpr const char* TextBoxClasses[] = {
+    "QLineEdit", "QPlainTextEdit", "QTextEdit", "QComboBox", "QAbstractSpinBox",
+};
+
+bool IsTextBox(const QObject* object)
+{
+    for (const char* name : TextBoxClasses) {
+        if (object->inherits(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reuses the filter of this type already among the owner's children, or makes one parented to the
+// owner so it is deleted with it; each owner thus has one such filter however many widgets it watches.
+template <typename Filter>
+Filter* FilterOf(QObject* owner)
+{
+    // Without meta-objects of their own the filters cannot be told apart by findChild; the type
+    // decides.
+    for (QObject* child : owner->children()) {
+        if (auto* filter = dynamic_cast<Filter*>(child)) {
+            return filter;
+        }
+    }
+    return new Filter(owner);
+}
+
 // Shows a button's keys after its tooltip, and presses a toolbar button with Return or Enter.
 class KeyHints : public QObject
 {
 public:
     using QObject::QObject;
-
-    // Reuses the filter already among the owner's children, or makes one parented to the owner so
-    // it is deleted with it; each owner thus has one filter however many widgets it watches.
-    static KeyHints* Instance(QObject* owner)
-    {
-        // Without a meta-object of its own it cannot be told apart by findChild; the type decides.
-        for (QObject* child : owner->children()) {
-            if (auto* hints = dynamic_cast<KeyHints*>(child)) {
-                return hints;
-            }
-        }
-        return new KeyHints(owner);
-    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,14 +69,6 @@
             // Returning true stops Qt's default tooltip, which would show the text without the
             // keys.
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownToolTip(widget), widget);
-            return true;
-        }
-        if (event->type() == QEvent::ShortcutOverride
-            && static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_W)) {
-            // Ignoring the override tells Qt the text box does not want Ctrl+W as a key press, so
-            // the shortcut goes to the window; returning true keeps the box from accepting it
-            // again.
-            event->ignore();
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
@@ -67,6 +79,62 @@
                 button->click();
                 return true;
             }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Hands Ctrl+W from the text boxes of a window back to the window, also from boxes added later.
+class CloseKeyPass : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Every widget is watched, not only the text boxes, since any of them may be given a box later.
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    void Unwatch(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            child->removeEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A new child may still be under construction and not yet know its class, so whether it
+            // is a text box is only asked when a key arrives.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                Watch(child);
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // A child being destroyed is no longer a QWidget here and needs nothing.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                Unwatch(child);
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            if (IsTextBox(watched) && static_cast<QKeyEvent*>(event)->keyCombination() == CloseKey[0]) {
+                // Ignoring the override tells Qt the text box does not want Ctrl+W as a key press,
+                // so the shortcut goes to the window; returning true keeps the box from accepting
+                // it again.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -101,18 +169,13 @@
 {
     button->setProperty(KeysProperty, KeysText(keys));
     // Here the filter belongs to the button itself.
-    button->installEventFilter(KeyHints::Instance(button));
+    button->installEventFilter(FilterOf<KeyHints>(button));
 }
 
 void LetCloseKeyPass(QWidget* window)
 {
-    for (QWidget* box : window->findChildren<QWidget*>()) {
-        if (box->inherits("QLineEdit") || box->inherits("QPlainTextEdit") || box->inherits("QComboBox")) {
-            // Only boxes that exist at the time of the call get the filter, and all of them share
-            // the window's one filter.
-            box->installEventFilter(KeyHints::Instance(window));
-        }
-    }
+    // All widgets share the window's one filter, which takes in those added after this call itself.
+    FilterOf<CloseKeyPass>(window)->Watch(window);
 }
 
 QString ShownToolTip(const QWidget* widget)
